When CVertexArray::pack refuses an array because one of its vertices holds too many UV pairs, the writer already contains the start of that array. A caller that keeps using its ByteWriter is left with a broken fragment. Packing a vertex array should be all or nothing: on failure the writer holds exactly what it held before. The error, and the bytes of arrays that do pack, should stay as they are.

SWVertex::pack already behaves well on its own. Its write_count call refuses more than 65535 entries in uvs before the first byte goes out. CVertexArray::pack loses that property, because it writes vertex_type, the vertex count and the id of each vertex before it calls vertex.pack. A refusal there arrives after the array has been started. pack_record hides this, since it drops its local writer on failure, but a caller that passes its own ByteWriter keeps the fragment, and ByteWriter has no operation to truncate the buffer again.

Take an array of type 1 with a single vertex, id 7, that holds 65536 UV pairs. Today the writer receives four bytes of type, four bytes of count and two bytes of id, and then the vertex fails. So ten stray bytes remain next to a too_long error for SWVertex and uvs with 65536 entries and a limit of 65535. With the check placed first, the same array returns an error built from the same arguments, and the writer gains zero bytes. With 65535 pairs the check passes, and the array is written as before.

I want to look at the UV counts of the vertices before writing vertex_type. Packing into a scratch ByteWriter and copying the result would also work, but it holds the whole array in memory twice just to catch a condition that uvs.size() answers directly. The limit and the names in the error should not exist in two versions, so I put them in one file-local helper, check_uv_count, and let SWVertex::pack call it too. After that call the size is known to fit, so SWVertex::pack can write the count with write_u16_le directly. The helper needs std::numeric_limits, and pack_count.hpp already includes the limits header.

The check must apply only when vertex_type is kVertexTypeSw. For any other type the vertices are not stored and a count of 0 is written, so an array of type 0 that holds the same oversized vertex packs successfully into eight bytes today. It has to keep doing so. The other possible failure, the 32-bit count of the vertices themselves, cannot occur in practice: the map has unique 16-bit keys, so it holds at most 65536 entries. The QF_TRY_VOID around vertex.pack stays, because the result is nodiscard, although after the check it has nothing left to report.

A test should write a few bytes to a ByteWriter, pack an array whose second vertex has 65536 UV pairs, and expect both the error and an unchanged bytes(). Putting a valid vertex first matters, because it shows that the whole array is checked before any of it is written. Two more cases are worth pinning down: 65535 pairs still pack, and a non-SW array with an oversized vertex still gives its type followed by a zero count.

@@ -46,10 +46,25 @@
   return vertex;
 }
 
-// write_count fails before writing anything when uvs holds more than 65535 entries, so the vertex
-// is not begun.
+namespace {
+
+// Fails when the vertex holds more UV pairs than its 16-bit count field can hold. The limit and the
+// names in the error are kept here alone, so a vertex is refused the same way on its own and as
+// part of an array.
+PackResult check_uv_count(const SWVertex& vertex) {
+  constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+  const std::size_t entries = vertex.uvs.size();
+  if (entries > most) return std::unexpected(PackError::too_long("SWVertex", "uvs", entries, most));
+  return {};
+}
+
+}  // namespace
+
+// The UV count is checked before anything is written, so a vertex with more than 65535 entries in
+// uvs is not begun.
 PackResult SWVertex::pack(ByteWriter& writer) const {
-  QF_TRY_VOID(packing::write_count<std::uint16_t>(writer, uvs.size(), "SWVertex", "uvs"));
+  QF_TRY_VOID(check_uv_count(*this));
+  writer.write_u16_le(static_cast<std::uint16_t>(uvs.size()));
   origin.pack(writer);
   normal.pack(writer);
   for (const auto& uv : uvs) uv.pack(writer);
@@ -78,6 +93,13 @@
 }
 
 PackResult CVertexArray::pack(ByteWriter& writer) const {
+  // The vertices are checked first: nothing is written for an array that holds one that cannot be.
+  // Any other type does not store its vertices, so theirs are not looked at.
+  if (vertex_type == kVertexTypeSw) {
+    for (const auto& [id, vertex] : vertices) {
+      QF_TRY_VOID(check_uv_count(vertex));
+    }
+  }
   writer.write_u32_le(vertex_type);
   if (vertex_type != kVertexTypeSw) {
     // A non-SW array is written with a count of 0. read ignores the count for such a type, so the
@@ -87,6 +109,7 @@
   }
   QF_TRY_VOID(packing::write_count<std::uint32_t>(writer, vertices.size(), "CVertexArray", "vertices"));
   // Each vertex is preceded by its 16-bit id, matching the id-then-vertex order that read expects.
+  // The UV counts were checked above, so no vertex fails once the array is begun.
   for (const auto& [id, vertex] : vertices) {
     writer.write_u16_le(id);
     QF_TRY_VOID(vertex.pack(writer));
